In the vacant-id test, the map keys are meant to differ from the node ids, so that a lookup reading keys instead of `data.id` fails. That does not hold for id 0, where key and id coincide and such a mistake passes unnoticed. Make the test tell the two apart for id 0 as well, and cover more id sets, including a key that equals the free id.

The `withIds` helper builds a map of nodes and stores each one under `id * 10`. Its comment says that a search reading keys instead of `data.id` would give other answers. Multiplication breaks that promise at zero: a node with id 0 is stored under key 0. From a `min` of 0, the real search sees id 0 as taken and returns 1. A faulty search over the keys sees key 0 as taken and also returns 1. The flaw is in the test data, not in `GetVacantIndex`, whose map overload collects `node->data.id` from the non-null handles.

I want a key rule that cannot collide with an id. An offset such as `id * 10 + 5` repairs id 0 but creates a new overlap, because id 0 then sits under key 5, which is a perfectly good id. Using `-1 - id` is cleaner: every id the helper receives is non-negative, so every key is negative. A search over the keys from a non-negative `min` then finds nothing taken and returns `min` itself. For id 0 the key becomes -1, so the faulty search returns 0 where the right answer is 1. For ids 1, 2 and 4 from 1, the old keys are 10, 20 and 40 and the new ones are -2, -3 and -5. The faulty answer is 1 in both cases, against the correct 3, so that case loses nothing.

A comment alone let this slip, so I also want the property checked. A small table of id sets does it. Each row has `min` among its ids, which forces the right answer away from `min`. The loop checks the answer from the nodes, then runs the set overload on the bare keys and expects exactly `min`. If someone later changes the key rule so that a key blocks `min`, the second expectation fails.

The rows cover a gap in the middle, id 0 alone, a run starting at 0, and an id below `min`: ids 0 and 3 from 3 give 4. The last row takes `INT_MAX - 2` and `INT_MAX - 1`, which must give -1 through the map overload, as the set overload already does. The key for `INT_MAX - 1` is `-INT_MAX`, so the subtraction does not overflow.

Negative keys do not catch a search that treats both keys and ids as taken, so one more case places a key on the free number. With ids 1 and 2, I store the node with id 1 a second time under key 3, and the answer from 1 must still be 3. After resetting that handle, key 3 holds a null node, which the overload skips, so the answer stays 3. These expectations follow from the declared behaviour of `GetVacantIndex`, and no production code has to change.

@@ -103,9 +103,9 @@
     for (int id : ids) {
       auto node = engine::GameObject::Create("n")->AddComponent<MapNode>();
       node->data.id = id;
-      // The keys are ten times the ids, so a search that read keys instead of data.id would give
-      // other answers.
-      nodes[id * 10] = node;
+      // Every key is negative and no id here is, so a search that read keys instead of data.id
+      // would find nothing taken and return min itself.
+      nodes[-1 - id] = node;
     }
     return nodes;
   };
@@ -116,6 +116,32 @@
   EXPECT_EQ(Core::GetVacantIndex(std::set<int>{INT_MAX - 2, INT_MAX - 1}, INT_MAX - 2), -1);
   EXPECT_EQ(Core::GetVacantIndex(std::set<int>{}, INT_MAX), -1);
   EXPECT_EQ(Core::GetVacantIndex(std::set<int>{}, INT_MAX - 1), INT_MAX - 1);
+
+  // Each row has min among its ids, so the right answer is never min. The keys alone must leave
+  // min free; the second check holds withIds to that.
+  struct Case {
+    std::map<int, engine::Handle<MapNode>> nodes;
+    int min;
+    int expected;
+  } cases[] = {
+      {withIds({1, 2, 4}), 1, 3},
+      {withIds({0}), 0, 1},
+      {withIds({0, 1, 2}), 0, 3},
+      {withIds({0, 3}), 3, 4},
+      {withIds({INT_MAX - 2, INT_MAX - 1}), INT_MAX - 2, -1},
+  };
+  for (const Case& c : cases) {
+    std::set<int> keys;
+    for (const auto& entry : c.nodes) keys.insert(entry.first);
+    EXPECT_EQ(Core::GetVacantIndex(c.nodes, c.min), c.expected) << "ids from " << c.min;
+    EXPECT_EQ(Core::GetVacantIndex(keys, c.min), c.min) << "keys from " << c.min;
+  }
+  // Key 3 does not take the id 3, neither with the node of id 1 under it nor with a null handle.
+  auto nodes = withIds({1, 2});
+  nodes[3] = nodes.at(-2);
+  EXPECT_EQ(Core::GetVacantIndex(nodes, 1), 3);
+  nodes[3].Reset();
+  EXPECT_EQ(Core::GetVacantIndex(nodes, 1), 3);
 
   // Halves go to the even side: 2.5 to 2, but 1.5 also to 2.
   EXPECT_EQ(Core::V2ToV2Int({2.5f, -0.5f}), engine::Vector2Int(2, 0));
